A text field that fails its check turns red, but the user still has to search the page behind TabSheet11 for it. The mark also changes only the background, so under a dark desktop palette the light text stays on white or red and is hard or impossible to read.

Text in a field marked red or white should be black whatever the desktop palette. When that page is in front, whether it was just brought up or was already open, keyboard focus should go to the first red field on it, so the user can correct it at once.

MarkTextField takes the field's palette, replaces the Base role with red (255, 0, 0) or white (255, 255, 255), and sets the palette back. It never touches the Text role, so the text keeps whatever colour the field already has, which normally comes from the desktop. The background is therefore fixed and the text colour is not, and nothing guarantees that the two go together.

On a light desktop this does no harm, because the text is normally black. Suppose a dark palette gives the field a text colour of (240, 240, 240). A passed check then leaves (240, 240, 240) on (255, 255, 255), which is practically invisible, and a failed check leaves the same light grey on pure red. With the change, both marks set Text to (0, 0, 0), so the passed field shows black on white and the refused one black on red.

I choose black for both marks because it suits both fixed backgrounds, and because it is what a light desktop usually shows already. The alternative is to derive the backgrounds from the palette, for example a darker red on a dark desktop. That would break the contract in CommandView, which says red for a failed and white for a passed check, and anything that compares Base with those exact values. Keeping Base as it is and fixing only the text is the smaller promise. A marked field no longer follows the desktop's text colour, but its background already does not follow the desktop either.

The second gap is in ShowSubscriberTab, which makes TabSheet11 the current page and stops there. Keyboard focus is not directed to any field, so the user has to spot the red one and click it. The view already has everything needed to do better: the index of controls by name, the catalogue's TextFieldSettings() in field order, and the mark itself, which is readable from the field's palette.

I read the refusal back from the Base colour instead of storing it separately. WindowCommandView holds only a reference to the form, and a second record of which fields are refused could drift from what the screen shows. With the colour as the record, the focused field is by construction one that the user sees as red. A mark of FieldMark::Unchanged returns early, so a field that is still red from an earlier check counts as red here too, which matches the display. For this comparison to be safe, the code that sets the colour and the code that tests it must share one constant, so the red gets a name.

The order in which the command engine marks fields and asks for the tab matters. It probably marks first and shows the tab afterwards, but I do not want the result to depend on that. The focus step therefore runs after the tab is shown and also after each red mark, and it does nothing unless TabSheet11 is the current page. If marks come first while another page is in front, they leave the focus alone and the tab switch then moves it. If the page is already open, the red mark itself moves it. Running the step more than once is harmless, because it always looks for the first red field.

As an example, take a check that marks Edit16 and Edit17 white and Edit18 and Edit21 red. Today both red fields appear and the focus is left to wherever Qt has it. With the change, the focus lands on Edit18. If the page is already open, the red mark on Edit21 runs the search again and finds Edit18 again, so the focus does not jump to the last failure. When no field is red, ShowSubscriberTab only switches the page, as it does now.

The focus reason deserves some care. With Qt::TabFocusReason a QLineEdit selects its whole content, and the selection highlight would then cover much of the red background. Typing would also replace an entry that may need only one character corrected. Qt::OtherFocusReason gives the field the cursor without selecting anything. The message box that probably follows a refusal takes the activation for a while, but Qt remembers the window's focus widget and returns to it when the box closes.

The search also checks that each field lies inside TabSheet11. Probably all the text fields do, but if one ever moves to another page, giving focus to a widget on a hidden page would only confuse the user. The lookup through Controls().Edit throws for an unknown name, and MarkTextField already relies on the same lookup, so I add no handling for it. The names come from the catalogue, and the settings pages are meant to enter every control listed there.

A test should give the form a palette with light text, mark one field red and another white, and check that Base keeps its two values and that Text is black in both. A second test should mark two fields red in both orders relative to ShowSubscriberTab and expect the window's focusWidget to be the earlier one. A third should mark a field red while another page is current and check that the focus does not move until the tab is shown. A mark of Unchanged should still leave the palette untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements the device link host and the command view over the main window: log lines go to
  * Memo1, messages go through the window's message boxes, and the view toggles the buttons, the
- * tab, the text-field colours and the reception timer. ConsoleBytes turns the console's text into
- * code page 1251 bytes for the port.
+ * tab, the text-field colours and the reception timer. The view also gives the keyboard focus to
+ * the first refused text field. ConsoleBytes turns the console's text into code page 1251 bytes
+ * for the port.
  */
 #include "app/device_glue.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,8 +22,38 @@
 #include "config_file/cp1251.h"
 #include "device/pacing.h"
 #include "device/port_causes.h"
+#include "settings/catalogue.h"
 
 namespace qvx {
+
+namespace {
+
+// The colours of a checked text field. The text has a colour of its own because the backgrounds
+// are fixed: the light text of a dark desktop palette could not be read on them.
+constexpr QRgb kRefusedBackground = qRgb(255, 0, 0);
+constexpr QRgb kPassedBackground = qRgb(255, 255, 255);
+constexpr QRgb kCheckedText = qRgb(0, 0, 0);
+
+// The background is the one record of a refusal, so the answer always matches the screen.
+bool ShowsRefusal(const QLineEdit& edit) {
+  return edit.palette().color(QPalette::Base).rgb() == kRefusedBackground;
+}
+
+// Gives the keyboard focus to the first red field, in field order, of the subscriber tab. Does
+// nothing while another tab is in front or when no field there is red.
+void FocusFirstRefusedField(TForm1& form) {
+  const QWidget* page = form.TabSheet11;
+  if (form.PageControl1->currentWidget() != page) return;
+  for (const SettingInfo* field : TextFieldSettings()) {
+    QLineEdit* edit = form.Controls().Edit(field->name);
+    if (!page->isAncestorOf(edit) || !ShowsRefusal(*edit)) continue;
+    // Not TabFocusReason: that selects the whole text, and the selection would hide the red.
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 void WindowLinkHost::AppendLog(const std::string& line) {
   form_.Memo1->appendPlainText(Q(line));
@@ -49,17 +82,21 @@
 }
 
 void WindowCommandView::MarkTextField(std::string_view field, device::FieldMark mark) {
-  // Red sets a red background, and any other mark sets a white one.
+  // Red sets a red background, and any other mark sets a white one; the text is black on both.
   if (mark == device::FieldMark::Unchanged) return;
+  const bool refused = mark == device::FieldMark::Red;
   QLineEdit* edit = form_.Controls().Edit(field);
   QPalette colours = edit->palette();
-  colours.setColor(QPalette::Base,
-                   mark == device::FieldMark::Red ? QColor(255, 0, 0) : QColor(255, 255, 255));
+  colours.setColor(QPalette::Base, QColor(refused ? kRefusedBackground : kPassedBackground));
+  colours.setColor(QPalette::Text, QColor(kCheckedText));
   edit->setPalette(colours);
+  // The tab may be in front already; otherwise ShowSubscriberTab moves the focus.
+  if (refused) FocusFirstRefusedField(form_);
 }
 
 void WindowCommandView::ShowSubscriberTab() {
   form_.PageControl1->setCurrentWidget(form_.TabSheet11);
+  FocusFirstRefusedField(form_);
 }
 
 void WindowCommandView::SetWriteButtonVisible(bool visible) {
